Pressing the list update button leaves the start-up list check and the program update check running, so either can go off in the middle of that update. Hold both until the manual update is over, then restart their waits, so that downloads and database access do not overlap.

MyButton3_Click sets the wait cursor and calls m_lists->ListUpdate(), which returns only when the list update is over. The window keeps painting meanwhile and user input waits, so an event loop is probably running inside that call. Such a loop holds back clicks but not timers. m_Timer3 and m_tmrUpdate can therefore time out during the call, and their handlers would run nested inside the unfinished update. For m_Timer3 that means a second list check, which probably still finds revision "0" and downloads the same list again. For m_tmrUpdate it can mean a second download and a notice opening over the update. StationDatabase also expects that no two operations overlap.

I stop both timers before ListUpdate() and start them again at the end of the handler. Stopping m_Timer3 for good would be shorter, but a failed manual update would then cancel the start-up check as well. A busy flag tested in the timer handlers would need a new member, and the single-shot m_Timer3 would still have to be rearmed. Two local booleans are enough, because this handler has no early return.

With the default delay of 2000 ms, suppose the user clicks 1500 ms after start and the update takes 3000 ms. At present m_Timer3 is due 500 ms into the update. With the change it is stopped at the click and fires 2000 ms after the handler ends, about 6500 ms after start. If the list check was disabled with a negative delay, isActive() is false and m_Timer3 stays off.

On failure the timers restart only after the message box is closed, so no check starts underneath it. The cost is that m_tmrUpdate begins its full interval again, so a click can postpone the program update check by up to one interval plus the time the handler takes. A test should start both timers, call MyButton3_Click, and pin down that Timer3Active() and tmrUpdateActive() are false during the update and true afterwards. A second case should show that timers which were never started remain inactive.

@@ -94,6 +94,13 @@
 
 void OnlineServices::MyButton3_Click()
 {
+    // Timers still fire while the update keeps the window painting. Neither check may start inside
+    // the running update: it would download a second time and use the database in between.
+    const bool listCheckPending = m_Timer3.isActive();
+    const bool updateCheckPending = m_tmrUpdate.isActive();
+    m_Timer3.stop();
+    m_tmrUpdate.stop();
+
     m_main->setCursor(Qt::WaitCursor);
     // On failure the cursor is reset before the message box opens.
     if (!m_lists->ListUpdate()) {
@@ -102,6 +109,12 @@
                 u"Fehler!"_s);
     }
     m_main->unsetCursor();
+
+    // A check that was pending waits its full interval again; a timer that was off stays off.
+    if (listCheckPending)
+        m_Timer3.start();
+    if (updateCheckPending)
+        m_tmrUpdate.start();
 }
 
 void OnlineServices::Timer3_Timer()
